The loop that synthesises a dialing tone mixes the signal with the fade arithmetic that prevents clicks, and it spells out the same sine formula for each of the two frequencies. Separate these concerns so each can be read and adjusted alone. The generated samples must stay identical.

The loop in tone does three jobs at once. It sums two sines, finds the distance to the nearer end of the tone, and conditionally scales value by a raised cosine. The expression with 2 * std::numbers::pi appears twice and differs only in low and high. The fade is also spread out: ramp is computed before the loop, while edge and the condition that uses ramp sit inside it. Anyone adjusting the fade has to read past the synthesis to find all of its parts.

I give each concern a small function. sine(frequency, t) holds the formula once, and fade(i, length) returns the gain for one sample, so the loop reads as a sum followed by a gain. I considered lambdas inside tone, but they would leave the function just as long. Passing ramp as a third int would invite swapped arguments, so fade derives it from RampMs itself. That repeats a small integer calculation for each sample, which is negligible in a tool that writes short files.

The results have to stay the same, so I keep the order of the arithmetic: the sum is scaled by ToneAmplitude first and multiplied by the gain afterwards. With SampleRate 44100, ToneMs 70 and RampMs 5, length is 3087 and ramp is 220. For i = 0, edge is 0 and the factor is 0, so the sample is 0 under both the present and the new code. For i = 110 the factor is 0.5, up to rounding, in both. For i = 220 the present condition is false and value is left alone; fade returns 1.0 there, and multiplying by 1.0 leaves value unchanged.

The strict edge < ramp comparison stays, so a RampMs of 0 still never reaches the division by ramp. Both functions depend only on their arguments and the format constants. A test should compare the generated tone files byte for byte with those from the present code. It should also pin down that the first and last samples are 0, because a mistake in the distance calculation would show there first.

@@ -32,22 +32,31 @@
     return DtmfSoundFormat::SampleRate * ms / 1000;
 }
 
+// A sine of the given frequency in Hz with peak 1, at t seconds.
+double sine(double frequency, double t) {
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+// The gain of sample i in a tone of length samples: a raised cosine over RampMs at both ends,
+// 1 between them.
+double fade(int i, int length) {
+    const int ramp = samplesOf(DtmfSoundFormat::RampMs);
+    // Distance to the nearer end: the first and last samples both get 0.
+    const int edge = std::min(i, length - 1 - i);
+    return edge < ramp ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp) : 1.0;
+}
+
 // The sum of the row and column sines scaled by ToneAmplitude, faded in and out over RampMs so the
 // tone starts and stops without a click. The peak is twice ToneAmplitude, so the 16-bit conversion
 // stays in range only while that is at most 1.
 std::vector<short> tone(double low, double high) {
     using namespace DtmfSoundFormat;
     const int length = samplesOf(ToneMs);
-    const int ramp = samplesOf(RampMs);
     std::vector<short> samples(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double value = ToneAmplitude * (std::sin(2 * std::numbers::pi * low * t) +
-                                        std::sin(2 * std::numbers::pi * high * t));
-        // Distance to the nearer end: the first and last samples both get 0.
-        const int edge = std::min(i, length - 1 - i);
-        if (edge < ramp)
-            value *= 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
+        double value = ToneAmplitude * (sine(low, t) + sine(high, t));
+        value *= fade(i, length);
         samples[static_cast<size_t>(i)] = static_cast<short>(std::lround(value * 32767.0));
     }
     return samples;
